SnapshotModel is the reference against which the MVCC manager is judged, yet it never checks itself. If one of its own rules breaks, for instance if a wait edge outlives one of its transactions or if two running transactions hold the same key, the model carries on and the error shows up later as a false mismatch blamed on the manager.

In builds with assertions enabled, the model should stop at the accepted write, the refusal by a running holder, or the transaction end after which its record breaks a rule. Results must not change, and builds without assertions should do no extra work.

The model is valuable only as long as it is right. The exploration run compares the manager with what the model predicts, including the set of running transactions and the latest committed value of a key. A mistake inside the model therefore looks exactly like a mistake in the manager. Nothing in the present lines tells the two apart: write pushes a wait edge and goes straight on to waitsHoldCycle, an accepted write is stored and reported, and dropWaits erases edges and returns.

The rules at stake are already written down, but only as prose. The comment above dropWaits warns that a stale edge could later pass for part of a cycle, and the model's description says that a refused writer waits for a holder that is running, and that first committer wins. These statements hold between steps, not just inside one function, so they can be tested against the record after a step finishes.

I want three checks. The first says that each wait edge joins two different transactions that are both running. The second says that no two running transactions hold a pending write of the same key, and that no version of a held key carries a commit number above the number of commits the holder saw at its beginning. The third says that the versions of one key rise strictly in commitNumber and that each writer is committed.

Standard assert is the right vehicle here. The model's public results have no channel for saying that the model itself is wrong, and using an existing field of WriteOutcome for that would mislead the caller. Throwing an exception would add a failure that the exploration code would have to handle, and it would also cost time in every build. An assert stops the process at the offending step, and its text contains the failed expression. That is why I keep three separately named predicates instead of one combined function: the failure message then says which rule broke.

The predicates can be free functions in the anonymous namespace that take a const SnapshotModel&. The public accessors running, txn, exists, waits and committed supply all the data they need, so the class declaration stays as it is. With NDEBUG defined, assert does not evaluate its argument and the three functions have no use left, which can trigger an unused-function warning. Marking each of them [[maybe_unused]] avoids that.

The placement follows from which step can break which rule. A refusal by a running holder only adds an edge, so the edge check comes right after waits_.push_back. An accepted write only changes self.writes, so the holder check comes right after the value is stored. The end of a transaction can disturb all three rules, because a commit publishes versions as well. Commit, rollback and the abort of a victim all drop the wait edges, so dropWaits is one place that serves all three instead of three copies of the same asserts.

That choice makes the order inside those callers matter. When dropWaits runs its checks, the ended transaction must already have its final state and a commit must already have published its versions; otherwise a correct commit would fail the writer test in the third check. I have to confirm that commit, rollback and abortVictim do this, and I state the requirement in a comment inside dropWaits so that a later reordering does not cause confusion.

Take transactions 1 and 2, both begun before any commit. Transaction 1 writes k1, then transaction 2 writes k1 and is refused with holder 1 and the edge from 2 to 1. Under both the present and the new lines the outcome is the same, and the new check passes because 1 and 2 differ and both run. When 1 commits, the edge goes, k1 has one version with commit number 1, and transaction 2 holds nothing, so all three checks pass.

Now suppose a later mistake makes dropWaits erase only edges whose waiter is the ended transaction. In the same sequence the edge from 2 to 1 survives the commit of 1. The present lines continue in silence, and the stale edge may distort a later deadlock answer. Under the new lines the edge check finds that holder 1 is no longer running and returns false, so the process stops at that commit. Likewise, if a faulty holder scan let 2 store k1 while 1 still held it, the second insertion of k1 into the set of held keys would fail and the assert would fire on that write.

The cost is a walk over the model's record after such steps, in assertion builds only. The exploration limits how many transactions run at once, so that is probably acceptable. The existing tests of the model already act as a guard against checks that are too strict, provided they are built with assertions. What they should cover between them is a refusal followed by the holder's commit, a rollback with a waiter present, a deadlock whose victim is aborted, and a repeated refusal, which leaves duplicate edges that the edge check accepts.

@@ -2,6 +2,7 @@
 #include "tools/tla_explore/mvcc/snapshot_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,55 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The three checks below restate rules that hold between the model's steps. They read the public
+// record and are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// Whether each wait edge joins two different transactions that are both running.
+[[maybe_unused]] bool waitsJoinRunning(const SnapshotModel& model) {
+  const auto runs = [&](TxnId id) {
+    return model.exists(id) && model.txn(id).state == mtRunning;
+  };
+  return std::ranges::all_of(model.waits(), [&](const WaitEdge& edge) {
+    return edge.waiter != edge.holder && runs(edge.waiter) && runs(edge.holder);
+  });
+}
+
+// Whether each key has at most one running holder, and no version of a held key was committed
+// after its holder began.
+[[maybe_unused]] bool holdersAreExclusive(const SnapshotModel& model) {
+  std::set<std::string> held;
+  for (const TxnId id : model.running()) {
+    const ModelTxn& holder = model.txn(id);
+    for (const auto& [key, value] : holder.writes) {
+      if (!held.insert(key).second) {
+        return false;
+      }
+      const auto versions = model.committed().find(key);
+      if (versions != model.committed().end() &&
+          std::ranges::any_of(versions->second, [&](const CommittedVersion& version) {
+            return version.commitNumber > holder.commitsBeforeBegin;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the versions of each key rise strictly in commit number and come from committed writers.
+[[maybe_unused]] bool versionsInCommitOrder(const SnapshotModel& model) {
+  for (const auto& [key, versions] : model.committed()) {
+    std::size_t previous = 0;
+    for (const CommittedVersion& version : versions) {
+      if (version.commitNumber <= previous || model.txn(version.writer).state != mtCommitted) {
+        return false;
+      }
+      previous = version.commitNumber;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
       outcome.holder = other;
       // A writer that tries again while the holder still runs adds the same edge again.
       waits_.push_back({writer, other});
+      assert(waitsJoinRunning(*this));
       outcome.deadlock = waitsHoldCycle();
       return outcome;
     }
@@ -106,6 +157,7 @@
     }
   }
   self.writes[key] = value;
+  assert(holdersAreExclusive(*this));
   outcome.accepted = true;
   return outcome;
 }
@@ -184,6 +236,11 @@
 void SnapshotModel::dropWaits(TxnId txn) {
   std::erase_if(waits_,
                 [txn](const WaitEdge& edge) { return edge.waiter == txn || edge.holder == txn; });
+  // Every end of a transaction comes through here, so the whole record is checked. The caller must
+  // already have set the final state and, for a commit, published the versions.
+  assert(waitsJoinRunning(*this));
+  assert(holdersAreExclusive(*this));
+  assert(versionsInCommitOrder(*this));
 }
 
 }  // namespace explore::mvcc
